Double-clicking a word in an encyclopedia article should look up that word, but some selections carry extra characters into the word box. The first word of a numbered sense arrives with its number attached, and a word in brackets, in double quotes or before a colon keeps those marks. Such look-ups are likely to miss existing articles. Please have the double-click pass on just the word in these cases.

txtResultat_DblClick trims the selected text, removes five punctuation characters wherever they occur, writes the rest to txtMot and calls btnGo_Click. A double-click in the result box selects the run of characters between blanks, so whatever touches the word comes along with it. Comma, semicolon, full stop, question mark and exclamation mark are dealt with, but brackets, double quotes and colons are not. The sense numbers are a problem that finishArticleText creates itself: it turns "1. " into a line break followed by "1." and drops the blank, so the number ends up directly against the first word of the sense.

With "1.Aaron" selected, the present code only removes the full stop and puts "1Aaron" in txtMot, which is probably no headword. With the new code the prefix "1." goes first and txtMot receives "Aaron". With "(Moses)," the present code leaves "(Moses)", while the new code gives "Moses", because the comma is removed before the ends are examined and the closing bracket is then the last character.

One alternative is to keep the blank after the number in finishArticleText, but that changes the displayed text, and the tests compare that function's output exactly. Another is to add the brackets and quotes to the list of characters removed everywhere. That would join the two parts of a run such as "Jehovah(Yahweh)" into one false word, so I strip these marks only at the two ends. Such a run still loses its final bracket, which makes it no more useful as a look-up than it is today. The cleaning goes into a file-local helper next to finishArticleText, and both share one constant for the highest sense number, so the numbers that get their own line and the numbers that are stripped cannot drift apart.

The sense number has to be recognised before the full stops are removed, because afterwards nothing separates it from the word. I strip it only when something other than a digit follows the full stop. "1.5" therefore still becomes "15", and a bare "11." still becomes "11", as they do now. Apostrophes stay out of the new set of marks, since a headword may contain one and the look-up already normalises the curly form. A selection made of nothing but brackets now yields an empty word, which is what a lone comma already yields. I also assume that the selected run stops at the line break before a sense number, which still has to be checked against the text box.

A test should select text in txtResultat, call txtResultat_DblClick and read txtMot, with no article chosen in the list so that the list plays no part. It should pin "1.Aaron", "11.Aaron", "(Moses)," and a quoted word followed by a colon, together with "1.5" and a word with an inner apostrophe as cases that keep their present result.

@@ -14,11 +14,41 @@
 
 namespace kestrin {
 
+namespace {
+
+// The highest sense number that gets a line of its own.
+constexpr int kLastSense = 11;
+
+// Marks that stand around a word without being part of it. Apostrophes are not among them: a
+// headword may carry one.
+constexpr QStringView kOuterMarks = u"()[]\"“”«»:";
+
+// The word to look up for a selection in the result box. finishArticleText leaves a sense number
+// right against the first word of its sense, and a double-click selects from blank to blank, so
+// the number and the marks around a word come along with it.
+QString selectedWord(const QString& selection) {
+    QString word = vb::Trim(selection);
+    for (int n = kLastSense; n >= 1; --n) {
+        const QString prefix = QString::number(n) + u'.';
+        // With a digit after the full stop it is a figure such as "1.5", not a sense number.
+        if (word.startsWith(prefix) && word.size() > prefix.size() && !word.at(prefix.size()).isDigit()) {
+            word.remove(0, prefix.size());
+            break;
+        }
+    }
+    for (QChar c : {u',', u';', u'.', u'?', u'!'}) word.remove(c);
+    while (!word.isEmpty() && kOuterMarks.contains(word.front())) word.remove(0, 1);
+    while (!word.isEmpty() && kOuterMarks.contains(word.back())) word.chop(1);
+    return word;
+}
+
+}  // namespace
+
 QString finishArticleText(const QString& text) {
     QString s = text;
     // Counting down matters: "11. " becomes a line break and "11." without its blank, so the later
     // pass for "1. " no longer finds it. Counting up would split "11. " between its two digits.
-    for (int n = 11; n >= 1; --n) {
+    for (int n = kLastSense; n >= 1; --n) {
         const QString number = QString::number(n);
         s = vb::Replace(s, number + u". "_s, kCrLf + number + u'.');
     }
@@ -85,9 +115,7 @@
 }
 
 void FrmEncyclopedia::txtResultat_DblClick() {
-    QString word = vb::Trim(txtResultat->SelText());
-    for (QChar c : {u',', u';', u'.', u'?', u'!'}) word.remove(c);
-    txtMot->setText(word);
+    txtMot->setText(selectedWord(txtResultat->SelText()));
     btnGo_Click();
 }
 
